The euro caption tests cover the grey ramp and the faces of real colour schemes, and the faces listed for the fixed blue are all greys, white or a pale sand. On a grey face the three channels are equal, so a mistake in how they are weighed against each other would go unnoticed. Please also cover strongly coloured faces, across the hues and from bright to dark, with the same readability and nearest-colour checks. A face that needs a lighter blue should also be pinned directly, as the mid grey that needs a darker one is.

The comment at the top says what the tests run over: the whole grey ramp and the faces of real colour schemes. The rows for the fixed blue fit that description, since they are two greys, white and a sand of 255, 255, 220. The sand is the only one of the four with any colour, and it is close to white. The promise in `colours.h` is wider: `euroCaption` takes any face, and gives the fixed blue where its contrast reaches 4.5:1, and elsewhere the nearest colour of its hue that does.

The gap comes from how relative luminance works. `contrast.h` weighs red by 0.2126, green by 0.7152 and blue by 0.0722, and these weights add up to 1. On a grey face all three channels linearise to the same value, so any other weights that add up to 1 give the same luminance. If the program swapped the red and blue weights for the face, or took a plain average, the grey ramp could not show it. Pale faces would hardly show it either, because their channels are nearly equal.

The pure channels make this concrete. The faces 255, 0, 0 and 0, 255, 0 and 0, 0, 255 have the same plain average, yet they need three different captions. The red face has a luminance of 0.2126, so the fixed blue reaches about 2.1:1 on it. Even white stays below 4.5:1 there, so only a darker blue helps, and by my arithmetic that is 0, 0, 95. The green face gives the fixed blue about 6.3:1, so the blue stays. On the blue face the fixed blue is invisible at 1:1 and black reaches only about 2.4:1, so the caption has to be lighter, near 181, 181, 255. No row among the greys, white and sand asks any of this today. I want one test that puts the three answers side by side, because it explains the rule better than a sweep does.

I assert only the direction for red and blue: red at 0 and blue below 255 for the darker case, blue at 255 and red above 0 for the lighter one. The exact values follow from the contract, but writing them down would repeat what `checkCaption` is there for. It probably compares the caption with every colour of the hue, so it should catch an answer that is readable but not the nearest.

For breadth I add a sweep: twelve hues, 30 degrees apart, at full saturation and at the values 255, 192, 128 and 64, which makes 48 faces. Each becomes a named data row, so a failure names the hue and value it happened on. A full cube of RGB faces would be the other way, but it costs far more comparisons and mostly repeats luminances that the sweep already reaches. `QColor::fromHsv` returns a colour in the HSV spec, so I convert it with `toRgb` to hand `euroCaption` the same kind of colour as the other rows do.

The test just before the new ones pins a darker blue, and I want its mirror image next to it. On a black face the fixed blue gives about 2.4:1, and a darker blue gives less, so the caption must be lighter with its blue channel still at 255. Black is a safe choice because no darker colour can ever be readable on it.

The fixed-blue rows gain yellow and cyan. The blue reaches about 8.0:1 on yellow and about 6.9:1 on cyan, both well clear of the limit, so neither row depends on rounding. They show that the blue also stays on bright faces of strong colour, where a wrong weighting could make the program give it up.

The sweep does carry a small rounding risk. The test works with the maths library while the program has its own table, so a candidate lying almost exactly at 4.5:1 could be judged differently by the two. The grey ramp already runs the same risk, so I accept it. The opening comment has to mention the strong hues as well, or it would understate what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The euro caption's colour on every face: the fixed blue wherever it can be
 // read (a contrast of 4.5:1), elsewhere the nearest colour of its hue that
-// can, over the whole grey ramp and the faces of real colour schemes.
+// can, over the whole grey ramp, faces of strong colour around the hue wheel
+// and the faces of real colour schemes.
 #include "colours.h"
 
 #include <QDir>
@@ -68,6 +69,18 @@
     return faces;
 }
 
+// Faces of strong colour: twelve hues at full saturation, each from bright to
+// dark. Their channels differ, as a grey's do not, so that weighing them
+// wrongly against each other shows.
+QList<std::pair<QString, QColor>> strongFaces() {
+    QList<std::pair<QString, QColor>> faces;
+    for (int hue = 0; hue < 360; hue += 30)
+        for (int value : {255, 192, 128, 64})
+            faces.append({QString("hue %1, value %2").arg(hue).arg(value),
+                          QColor::fromHsv(hue, 255, value).toRgb()});
+    return faces;
+}
+
 }  // namespace
 
 class ColoursTest : public QObject {
@@ -85,6 +98,8 @@
         QTest::newRow("Fusion light") << QColor(239, 239, 239);
         QTest::newRow("white") << QColor(Qt::white);
         QTest::newRow("sand") << QColor(255, 255, 220);
+        QTest::newRow("yellow") << QColor(255, 255, 0);
+        QTest::newRow("cyan") << QColor(0, 255, 255);
     }
     void theFixedBlueStaysOnTheFacesWhereItCanBeRead() {
         QFETCH(QColor, face);
@@ -97,6 +112,34 @@
         const QColor caption = colours::euroCaption(QColor(0x7f, 0x7f, 0x7f));
         QCOMPARE(caption.red(), 0);
         QVERIFY(caption.blue() < 255);
+    }
+
+    void aBlackFaceGetsALighterBlue() {
+        // The fixed blue gives 2.4:1 there, and a darker one gives less.
+        const QColor caption = colours::euroCaption(QColor(0, 0, 0));
+        QCOMPARE(caption.blue(), 255);
+        QVERIFY(caption.red() > 0);
+    }
+
+    void theFacesLuminanceDecidesNotItsAverageChannel() {
+        // One full channel in each face, and a different answer on each:
+        // darker on red, the fixed blue on green, lighter on blue.
+        const QColor onRed = colours::euroCaption(QColor(255, 0, 0));
+        QCOMPARE(onRed.red(), 0);
+        QVERIFY(onRed.blue() < 255);
+        QCOMPARE(colours::euroCaption(QColor(0, 255, 0)), QColor(0, 0, 255));
+        const QColor onBlue = colours::euroCaption(QColor(0, 0, 255));
+        QCOMPARE(onBlue.blue(), 255);
+        QVERIFY(onBlue.red() > 0);
+    }
+
+    void everyStrongFaceGetsAReadableCaptionOfTheBluesHue_data() {
+        QTest::addColumn<QColor>("face");
+        for (const auto& [name, face] : strongFaces()) QTest::newRow(qPrintable(name)) << face;
+    }
+    void everyStrongFaceGetsAReadableCaptionOfTheBluesHue() {
+        QFETCH(QColor, face);
+        checkCaption(face);
     }
 
     void everyShippedSchemeGetsAReadableCaptionOfTheBluesHue_data() {
